The dead-server tests only try an interface connection that was never open, and they stop at the failure. A server that dies after a good connection, and one that answers again later, are both untested, so a stale connection or a lasting failure would go unnoticed. Cover both: a failed connection must leave an earlier open one closed, with one box and the head office still open, and a later connection to a live server must open without another box and read the same data. Also check that the window is free again after a send fails on a dead server.

The present test of the interface connection starts the system, points `Remota().gExtended` at a dead port, calls `core::ConectaBaseRemota` with 127.0.0.1 and expects false, one box, `Remota().gOpenFlag` false and the head office still open. Nothing opens `Remota()` before that call. `gOpenFlag` starts as false in the data-access object, so the flag check holds even if the failed attempt never touches the flag. It proves that the connection did not open, but says nothing about one that was open before.

In real use the order is usually different. A first send opens the interface database, the server goes down, and the next attempt meets a dead address. `ConectaBaseRemota` is documented to close an open connection first and then open afresh, so after the failure the old connection must be gone. If it survived, the program could go on writing to a database the operator did not ask for. I want a test that begins with an open connection, because only then do the flag check and a check of `State()` carry weight.

The other half is recovery. Once the server answers again, the operator should simply be able to connect. A failure could leave something behind in the shared `Remota()` object that spoils the next opening, and a test that ends at the failure cannot catch that. So the second case goes from open to dead and back to open, and compares the row count of `IMPONOVARTI` before and after. An equal count shows that the reopened connection answers queries on the same data, which a true return value alone does not show.

The dead attempt is now needed in three tests, so I put it in a fixture helper, `ConectaAServidorCaido`. The detail that matters is `gExtended`. The present test sets the text with the dead port and leaves it there, which is harmless when the test ends right after. In the recovery case that text would still be in place when the live server is tried, and the test would be exercising a leftover setting. The helper therefore saves the old text, uses the dead one for the call and restores the old one before returning. I prefer this to clearing the text, because clearing assumes that it was empty, while restoring assumes nothing.

For the opening part I use the fixture's `Arranca`, which starts the system and connects to the demo databases in the test's folder. It contains fatal assertions, and those only return from `Arranca` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the start fails. The reconnection calls `ConectaBaseRemota` directly with `bases`, because running `Arranca` again would also restart the head office and blur what is being tested.

Take the open-then-dead sequence as an example. Under the present lines the call with 127.0.0.1 returns false and the flag reads false, exactly as it did before the call. Under the new lines the flag is asserted true first, and after the same call it must read false with `State()` equal to `adStateClosed`. In the recovery sequence the script holds a single answer: the dead attempt uses it, the call with `bases` must return true, and `guion.shown().size()` must still be 1. A second box would also fail through the scripted prompter, since no answer is left for it.

In the send test I add one check, that `ventana.ocupado()` is false after `CmdEnviar_Click` returns. While that state is true the window ignores a second command, so a failed send that left it set would lock the operator out of trying again. The existing checks on marks, transmissions and boxes would all pass in that situation. I do not run a complete second send there, because it would bring in the package and its own questions, which is a separate subject from dead servers.

The existing interface test keeps all its checks and the same arguments; only the call and the setting of the dead-port text move into the helper. The comment at the top describes what the tests cover, so it gains a sentence on the interface connection. No program code changes, and the new cases sit in the same fixture, whose `SetUp` probably skips them like the others where the SQL Server driver is not installed.

@@ -1,5 +1,7 @@
 // Servers nobody answers on: start-up on a dead head-office server ends the program after the
 // operator's No, and a send whose interface server is dead says so once and changes nothing.
+// An interface connection that was open is closed by a failed one, and opens again once a server
+// answers.
 // SQLOLEDB is mapped to the SQL Server ODBC driver (FreeTDS) in this executable's own
 // odbcinst.ini, as an administrator maps it; the demo databases stay embedded.
 #include "main_window/frm_korvane01.h"
@@ -50,6 +52,16 @@
         return Count(Principal(), QStringLiteral("SELECT COUNT(*) FROM V_MA_PRECIOS WHERE ESTADO LIKE '1-%'"));
     }
     long Transmisiones() { return Count(Principal(), QStringLiteral("SELECT COUNT(*) FROM MV_NOVEDADESPRECIOS")); }
+    // The interface connection tried on a dead server. The extended text is put back afterwards,
+    // so that a later connection does not look for the dead port.
+    static bool ConectaAServidorCaido() {
+        const QString extendido = Remota().gExtended;
+        Remota().gExtended = ExtendidoServidorCaido();
+        const bool abierta = core::ConectaBaseRemota(QStringLiteral("127.0.0.1"), QStringLiteral("KORVANE_INTERFASES"),
+                                                     QStringLiteral("sa"), QStringLiteral("x"));
+        Remota().gExtended = extendido;
+        return abierta;
+    }
 
     int fines_ = 0;
 };
@@ -87,6 +99,7 @@
     EXPECT_EQ(Marcados(), marcados);
     EXPECT_EQ(Transmisiones(), transmisiones);
     EXPECT_TRUE(Principal().gOpenFlag);   // the head office stays open
+    EXPECT_FALSE(ventana.ocupado());      // the window takes the next command
     EXPECT_EQ(fines_, 0);
 }
 
@@ -94,15 +107,42 @@
 TEST_F(ServidorCaidoTest, TheInterfaceConnectionToADeadServerFailsWithOneBox) {
     QString conexion;
     ASSERT_TRUE(core::IniciaSistema(false, QString(), conexion, 3));
-    Remota().gExtended = ExtendidoServidorCaido();
     ui::ScriptedPrompter guion;
     guion.answer(1, QStringLiteral("NO SE PUDO ABRIR LA CONEXION REMOTA"));
-    EXPECT_FALSE(core::ConectaBaseRemota(QStringLiteral("127.0.0.1"), QStringLiteral("KORVANE_INTERFASES"),
-                                         QStringLiteral("sa"), QStringLiteral("x")));
+    EXPECT_FALSE(ConectaAServidorCaido());
     EXPECT_TRUE(guion.exhausted());
     EXPECT_EQ(guion.shown().size(), 1u);
     EXPECT_FALSE(Remota().gOpenFlag);
     EXPECT_TRUE(Principal().gOpenFlag);
 }
 
+// A server that dies after a good connection: the open connection does not outlive the failed one.
+TEST_F(ServidorCaidoTest, AFailedInterfaceConnectionLeavesTheEarlierOneClosed) {
+    ASSERT_NO_FATAL_FAILURE(Arranca());
+    ASSERT_TRUE(Remota().gOpenFlag);
+    ui::ScriptedPrompter guion;
+    guion.answer(1, QStringLiteral("NO SE PUDO ABRIR LA CONEXION REMOTA"));
+    EXPECT_FALSE(ConectaAServidorCaido());
+    EXPECT_TRUE(guion.exhausted());
+    EXPECT_EQ(guion.shown().size(), 1u);
+    EXPECT_FALSE(Remota().gOpenFlag);
+    EXPECT_EQ(Remota().gCnn()->State(), ado::adStateClosed);
+    EXPECT_TRUE(Principal().gOpenFlag);
+}
+
+// A server that answers again: the failure leaves nothing behind that spoils the next connection.
+TEST_F(ServidorCaidoTest, TheInterfaceConnectionOpensAgainAfterADeadServer) {
+    ASSERT_NO_FATAL_FAILURE(Arranca());
+    const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM IMPONOVARTI");
+    const long articulos = Count(Remota(), cuenta);
+    ui::ScriptedPrompter guion;
+    guion.answer(1, QStringLiteral("NO SE PUDO ABRIR LA CONEXION REMOTA"));
+    ASSERT_FALSE(ConectaAServidorCaido());
+    ASSERT_TRUE(core::ConectaBaseRemota(bases, QStringLiteral("KORVANE_INTERFASES"),
+                                        QStringLiteral("KORVANE_INTERFASES"), QStringLiteral("KORVANE_INTERFASES")));
+    EXPECT_EQ(guion.shown().size(), 1u);   // the dead server's box only
+    EXPECT_TRUE(Remota().gOpenFlag);
+    EXPECT_EQ(Count(Remota(), cuenta), articulos);
+}
+
 }  // namespace
